The search for an edge that could stand in for a peak looks only at a coarse grid of positions and roundings. It then screens the best grid edge by its chi-square. A sharp, high edge that lies between two grid points can fit so badly at both that it is dismissed before any full fit, and the structure stays a peak. The search should judge an edge by how well it fits close to its real position and rounding, within the range scanned today. Every edge position that passes the screening today must still lead to an edge being proposed.

EdgeScan::best tries a fixed grid around a peak: scanSteps positions on each side at a distance of scanStep, each with the three roundings in scanWidths, all in units of the peak's width. The lowest chi-square on that grid has to fall below a limit, which is the larger of fit_.chiSquare + screeningGain and maxPartOfAll times the chi-square without a nearby edge. If no grid point gets below it, best returns nullopt and no edge is proposed. The limit is meant to judge the edge, but in fact it judges the nearest grid point.

For a peak at channel 100 with a width of 8, the grid positions lie 2 channels apart, from 84 to 116, and the roundings are 2, 8 and 24 channels. Take an edge at channel 101 with a rounding of 2 and a height of 1000 counts. The nearest candidates are at 100 and 102, each one channel off. With a Gaussian rounding, the candidate at 100 is wrong by about 380 counts in channel 100 and again in channel 101. At a variance of 1500 counts, each of these channels adds about 97 to chi-square before the level, slope and height adapt. That misfit comes only from the grid, and it grows with the counts. Whether the edge is then refused also depends on the maxPartOfAll term, which can rescue it when a region without an edge fits very badly.

The lines I want to change are therefore the ones that pick the winner and apply the limit. I let the grid find its best edge without any limit, improve that edge locally, and compare it with the limit only afterwards. In the example the scan yields 100 or 102, and the first round of the refinement tries positions one channel away, so it reaches 101. A rounding of 1 is clamped back to 2, a rounding of 4 fits worse, and the edge stays at 101 with 2, where the misfit from the grid is gone.

The rounding needs the same treatment, because neighbouring values in scanWidths differ by factors of 4 and 3. Each round first tries the two positions and then, at the better position, the rounding divided and multiplied by a factor. An edge at 99 with a rounding of 4 lies between the grid points in both respects. The first round moves the position to 99 and then turns a rounding of 2 or 8 into 4. Trying position and rounding one after the other lets both improve in the same round at a cost of four evaluations.

A finer grid would be the obvious alternative, but halving both spacings would roughly quadruple the 51 evaluations. Four rounds add 16 and end with a position step of 1/64 of the peak's width. Raising screeningGain would be simpler still, but it would let poor edges through to the costly fit as well, and the right allowance would depend on the counts.

I clamp positions and roundings to the range of the scan. An edge at the end of the grid therefore cannot wander away from its peak, and later code gets no rounding outside the range that it already receives. A clamped try that equals the current edge changes nothing, because only a strictly smaller chi-square is accepted.

The refinement can only lower chi-square and the limit is computed as before, so whenever the grid alone gets below the limit, best still returns an edge. Its position, rounding and heights may differ slightly, which gives the following fit a better start. The search now starts from an infinite chi-square, so the limit no longer hides the best grid point, and if no evaluation gives a usable number the result is still nullopt.

Callers in multiplet.cpp use edgeInstead to decide whether peaks are needed at all and to set shape.edge, so some structures now treated as peaks may become edges. The final decision probably stays strict, since edgeInstead is documented to reject an edge when the peaks gain more than 9 in 2 ln(likelihood). A test should place a sharp, high edge halfway between two grid positions in a short region and expect edgeInstead to return a channel near it. A second test should check that a clear Gaussian peak on a flat continuum still yields nullopt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -88,6 +89,12 @@
 constexpr double scanStep = 0.25;
 constexpr std::array scanWidths = {0.25, 1.0, 3.0};
 
+// Rounds that refine the best edge of the scan. The first one tries positions at half the distance
+// of the scan and widths that differ by the factor. Each further round halves the distance and
+// takes the root of the factor.
+constexpr int refiningRounds = 4;
+constexpr double refiningFactor = 2.0;
+
 // Gain that peaks need above the best edge. With the second gain in the scan, in which the other
 // peaks do not change, no fit is needed, unless an edge explains most of the structure.
 constexpr double requiredGainOverEdge = 9.0;
@@ -103,6 +110,7 @@
 
   private:
     EdgeResult at(const ExpectedPeak& position) const;
+    EdgeResult refined(EdgeResult edge, const FittedPeak& peak) const;
 
     const RegionFit& fit_;
     Eigen::VectorXd remainder_;  // contents without the other peaks
@@ -169,22 +177,54 @@
     return {position, heights, squares_ - right.dot(heights)};
 }
 
+// Moves an edge and changes its width in ever smaller steps where this lowers chi-square. The edge
+// stays within the range of the scan around the peak.
+EdgeResult EdgeScan::refined(EdgeResult edge, const FittedPeak& peak) const {
+    const double reach = scanSteps * scanStep * peak.width;
+    const auto tryEdge = [&](double channel, double width) {
+        const EdgeResult tried =
+            at({std::clamp(channel, peak.channel - reach, peak.channel + reach),
+                std::clamp(width, scanWidths.front() * peak.width,
+                           scanWidths.back() * peak.width)});
+        if (tried.chiSquare < edge.chiSquare) {
+            edge = tried;
+        }
+    };
+    double distance = 0.5 * scanStep * peak.width;
+    double factor = refiningFactor;
+    for (int round = 0; round < refiningRounds; ++round) {
+        const ExpectedPeak start = edge.position;
+        tryEdge(start.channel - distance, start.width);
+        tryEdge(start.channel + distance, start.width);
+        const ExpectedPeak moved = edge.position;
+        tryEdge(moved.channel, moved.width / factor);
+        tryEdge(moved.channel, moved.width * factor);
+        distance *= 0.5;
+        factor = std::sqrt(factor);
+    }
+    return edge;
+}
+
 std::optional<EdgeResult> EdgeScan::best(const FittedPeak& peak) const {
     const ExpectedPeak nowhere{peak.channel - 1e6 * peak.width, peak.width};
-    double minChiSquare =
+    const double maxChiSquare =
         std::max(fit_.chiSquare + screeningGain, maxPartOfAll * at(nowhere).chiSquare);
-    std::optional<EdgeResult> result;
+    EdgeResult result{nowhere, Eigen::Vector3d::Zero(), std::numeric_limits<double>::infinity()};
     for (const double width : scanWidths) {
         for (int step = -scanSteps; step <= scanSteps; ++step) {
             const EdgeResult tried =
                 at({peak.channel + step * scanStep * peak.width, width * peak.width});
-            if (tried.chiSquare < minChiSquare) {
-                minChiSquare = tried.chiSquare;
+            if (tried.chiSquare < result.chiSquare) {
                 result = tried;
             }
         }
     }
-    return result;
+    // The limit applies to the refined edge: a sharp one between two positions fits badly at both.
+    result = refined(result, peak);
+    if (result.chiSquare < maxChiSquare) {
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
